The local disk tests never ask the store for a user's link paths, and never clear only a user's favourites or only the other rows. A store that ignored the show status there, or touched another user's rows, would still pass. These calls decide which kept copies can be deleted, so a mistake loses files or leaves orphans. Please cover listing and clearing per user and per show status, including users without rows, status changes, renames, removed rows, a missing user name, a missing table, and copies that another row still uses. Existing checks must stay.

The store offers two ways to ask for link paths through `linkPathsOfUser`, one for all rows of a user and one for a single show status, and `removeAllFile` has the same pair. The tests call only the `removeAllFile` that takes a user name and nothing else. The three calls that depend on listing or on the show status argument have no check at all.

That gap matters because of what the calls are for. A caller that clears a user's favourites probably reads the link paths first, deletes the rows, and then asks `isLinkPathUsed` whether each copy can go. If the listing leaves out a path, a file stays behind with no row. If the clearing takes too many rows, the user loses entries that were meant to stay.

A concrete case shows the weakness. Let ann keep storage ids 1 and 3 as favourites and 2 and 4 as other rows, while bob keeps 3 and 5. `removeAllFile("ann", true)` must leave ann with 2 and 4. If the implementation ignored the second argument, ann would have no rows left, and no present check would fail. The new expectation for this case is exactly `{"2", "4"}` for ann and `{"3", "5"}` for bob, so the same fault becomes a failed comparison.

I put that set of rows into one helper, `addTwoUsers`, because several tests need the same mixture. Both users have rows of both statuses, and they share the entry with storage id 3, md5 `m3` and link path `shared.png`. Sharing it on purpose means that a statement without the user name in its condition hits a row it must not touch.

Listing goes through a small helper named `links`, with one overload per form of `linkPathsOfUser`. It sorts the result, since the declaration promises no order and a test should not invent one. It also turns a failed call into the single text `(failed)`. An empty list is a correct answer for a user without rows, so a failure must not look the same.

I considered an optional list as the return type instead of the marker text. That would be a cleaner type, but `QCOMPARE` prints string lists well and would probably say little about an optional. With the marker, a failing comparison says directly that the call did not succeed. No test stores a link path with that text, so the two cannot be confused.

For clearing, I check the remaining rows with `keptIds`, which uses `query` and therefore reads over a separate connection. Asking only the store under test would not show that the deletion is committed. `query` gives no rows when it fails, which could pass for an empty result. The clearing cases therefore always expect at least one row for each of the two users, so a failed query can't satisfy them.

The clearing test is table-driven, since its cases differ only in the user, the show status and the ids that remain. Four cases cover ann and bob with either status. A fifth uses the user anna, whose name merely begins with ann, and expects that nothing disappears. Each case also clears a second time, because a deletion that matches no row has still completed and should answer true.

The show status can change after a row is added, so clearing must follow the current value. One test turns ann's row 2 into a favourite and takes that status from row 3. Clearing the favourites then removes rows 1 and 2, and the list that remains is `a4.png` and `shared.png`. Afterwards the identity of row 1 is free again, so adding it with another link path has to succeed.

The full sequence deserves its own test, because each step can be right while the combination is wrong. There ann gets one more favourite, which names the copy `a2.png` that her own non-favourite row 2 also uses. After her favourites are cleared, `a1.png` is the only unused copy: `a2.png` is held by row 2, and `shared.png` is held by bob. Once bob's rows and ann's remaining rows are gone, both of those copies are unused as well.

Several existing tests already reach a state where the listing should change, so I extend them rather than repeat their setup. In `showStatus`, `link.txt` must move from the list of other rows to the list of favourites. In `rename`, the listing must give `new.txt`, and `link.txt` must no longer be in use. In `removeByOwnIdentity`, ann must list only `l2` after her first row is removed, while bob still lists `l1`. In the cursor test, the favourites by link path must agree with the one item that the cursor returns.

`insertGuardIsPerUser` gains a refused favourite with a link path of its own. Ann already keeps storage id 1 with md5 `m`, so the call must answer false and the row count must remain 3. Ann must still have no favourites, and `refused.txt` must not be in use. This pins down that a refused row neither changes the stored status nor replaces the stored path.

The error cases need some care with the code value. A default `jError` has code 0, which is also the code for a missing argument, so comparing a fresh object with 0 proves nothing. I set the code to -1 before each listing call with a null user name, so that 0 can only come from that call. For the dropped table I reset the object to its default before each call, since the expected code there is 2. The forms of `removeAllFile` take no error pointer, so only their answer false can be checked.

There are things I deliberately do not assert. The declaration does not say whether the listing appends to the caller's list or clears it first, nor whether two rows of one user with the same link path give it twice, so each helper call starts from an empty list and no expected listing depends on repeated paths. All expectations otherwise rest on the declared behaviour: the lists cover one user's rows, optionally of one status, and false means that the call failed. The store itself needs no change for this.

@@ -3,7 +3,8 @@
  * and deletes such files. init() gives each test a new home with an open store in m_disk, and
  * cleanup() closes it again. Tests change the store through m_disk and check it through query(),
  * whose second connection sees only committed changes. Lookups go by user name, storage id and md5
- * together, while renaming goes by user name, storage id and modification date.
+ * together, while renaming goes by user name, storage id and modification date. Listing link paths
+ * and clearing rows go by user name, either alone or together with the show status.
  */
 #include "Platform/Core/KVPaths.h"
 #include "Storage/jLocalDiskManager.h"
@@ -53,6 +54,18 @@
     return query("SELECT COUNT(*) FROM disk").value(0).value(0).toInt();
 }
 
+// The storage ids of the user's committed rows, in the order in which they were added. A failed
+// query gives an empty list too, so tests use this where rows are expected to remain.
+QStringList keptIds(const QString &user)
+{
+    const QList<QStringList> rows =
+        query(QString("SELECT storage_id FROM disk WHERE user_name = '%1' ORDER BY id").arg(user));
+    QStringList ids;
+    for (const QStringList &row : rows)
+        ids << row.value(0);
+    return ids;
+}
+
 } // namespace
 
 class TestLocalDisk : public QObject
@@ -70,6 +83,39 @@
              const QString &name = "a.txt", const QString &link = "link.txt")
     {
         return m_disk->addFile(name, link, user, id, "2024-01-02 03:04:05", "2024-01-02 03:04:06", md5, show);
+    }
+
+    // Gives both users favourites and other rows. They share the entry with id 3 and its copy, so
+    // a statement that forgets the user name hits a row it must not touch.
+    bool addTwoUsers()
+    {
+        return add("ann", "1", "m1", true, "one.png", "a1.png")
+            && add("ann", "2", "m2", false, "two.png", "a2.png")
+            && add("ann", "3", "m3", true, "three.png", "shared.png")
+            && add("ann", "4", "m4", false, "four.png", "a4.png")
+            && add("bob", "3", "m3", true, "three.png", "shared.png")
+            && add("bob", "5", "m5", false, "five.png", "b5.png");
+    }
+
+    // The link paths of all rows of the user, sorted because the store promises no order. A failed
+    // call gives a text that no test stores, so it can't pass for a user without rows.
+    QStringList links(const QString &user)
+    {
+        QStringList paths;
+        if (!m_disk->linkPathsOfUser(user, &paths))
+            return QStringList{"(failed)"};
+        paths.sort();
+        return paths;
+    }
+
+    // The same for the user's rows of one show status.
+    QStringList links(const QString &user, bool show)
+    {
+        QStringList paths;
+        if (!m_disk->linkPathsOfUser(user, show, &paths))
+            return QStringList{"(failed)"};
+        paths.sort();
+        return paths;
     }
 
 private slots:
@@ -145,6 +191,11 @@
         QVERIFY(add("ann", "1", "other md5"));
         QCOMPARE(rowCount(), 3);
         QVERIFY(m_disk->isFileExist("bob", "1", "m"));
+        // A refused row changes neither the status nor the link path of the one that is kept.
+        QVERIFY(!add("ann", "1", "m", true, "b.txt", "refused.txt"));
+        QCOMPARE(rowCount(), 3);
+        QCOMPARE(links("ann", true), QStringList());
+        QVERIFY(!m_disk->isLinkPathUsed("refused.txt").value());
     }
 
     void storedValues()
@@ -178,7 +229,11 @@
     {
         QVERIFY(add("ann", "1", "m", false));
         QVERIFY(!m_disk->isShow("ann", "1", "m"));
+        QCOMPARE(links("ann", false), (QStringList{"link.txt"}));
         QVERIFY(m_disk->updateShowStatus("ann", "1", "m", true));
+        // The link path moves from one list to the other with the status.
+        QCOMPARE(links("ann", true), (QStringList{"link.txt"}));
+        QCOMPARE(links("ann", false), QStringList());
         QVERIFY(m_disk->isShow("ann", "1", "m"));
         QVERIFY(!m_disk->isShow("bob", "1", "m"));
         QVERIFY(m_disk->updateShowStatus("bob", "1", "m", true)); // completes, matches nothing
@@ -204,6 +259,17 @@
         // caller must not take for "not used".
         QVERIFY(!m_disk->isLinkPathUsed("link.txt").has_value());
         QVERIFY(!m_disk->removeAllFile("ann"));
+        QVERIFY(!m_disk->removeAllFile("ann", true));
+        QVERIFY(!m_disk->removeAllFile("ann", false));
+        // Listing must fail as well. An empty list with the answer true would say that the user
+        // keeps no copies.
+        QStringList paths;
+        error = jError{};
+        QVERIFY(!m_disk->linkPathsOfUser("ann", &paths, &error));
+        QCOMPARE(error.code, 2);
+        error = jError{};
+        QVERIFY(!m_disk->linkPathsOfUser("ann", true, &paths, &error));
+        QCOMPARE(error.code, 2);
     }
 
     void rename()
@@ -216,6 +282,9 @@
         QCOMPARE(query("SELECT name, link_path FROM disk").value(0), (QStringList{"a.txt", "link.txt"}));
         QVERIFY(m_disk->updateRename("ann", "1", "2024-01-02 03:04:06", "b.txt", "new.txt"));
         QCOMPARE(query("SELECT name, link_path FROM disk").value(0), (QStringList{"b.txt", "new.txt"}));
+        // The old copy is no longer named by any row, neither in the list nor in the lookup.
+        QCOMPARE(links("ann"), (QStringList{"new.txt"}));
+        QVERIFY(!m_disk->isLinkPathUsed("link.txt").value());
     }
 
     void removeByOwnIdentity()
@@ -228,6 +297,9 @@
         QVERIFY(m_disk->removeFile("ann", "1", "m1"));
         QCOMPARE(query("SELECT user_name, storage_id FROM disk ORDER BY id"),
                  (QList<QStringList>{{"ann", "2"}, {"bob", "1"}}));
+        // The list of each user follows the rows that user still has.
+        QCOMPARE(links("ann"), (QStringList{"l2"}));
+        QCOMPARE(links("bob"), (QStringList{"l1"}));
 
         jError error;
         QVERIFY(!m_disk->removeFile(QString(), "2", "m2", &error));
@@ -240,6 +312,109 @@
         QVERIFY(m_disk->removeAllFile("bob"));
         QVERIFY(!m_disk->isLinkPathUsed("l1").value());
         QCOMPARE(rowCount(), 1);
+    }
+
+    void linkPathsPerUser()
+    {
+        // Having no rows is an answer and not a failure.
+        QCOMPARE(links("ann"), QStringList());
+        QCOMPARE(links("ann", true), QStringList());
+        QCOMPARE(links("ann", false), QStringList());
+
+        QVERIFY(addTwoUsers());
+        QCOMPARE(links("ann"), (QStringList{"a1.png", "a2.png", "a4.png", "shared.png"}));
+        QCOMPARE(links("ann", true), (QStringList{"a1.png", "shared.png"}));
+        QCOMPARE(links("ann", false), (QStringList{"a2.png", "a4.png"}));
+        QCOMPARE(links("bob"), (QStringList{"b5.png", "shared.png"}));
+        QCOMPARE(links("bob", true), (QStringList{"shared.png"}));
+        QCOMPARE(links("bob", false), (QStringList{"b5.png"}));
+        // A name that merely begins with another user's name is a different user.
+        QCOMPARE(links("anna"), QStringList());
+    }
+
+    void removeByShowStatus_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<bool>("show");
+        // The storage ids that each user still has afterwards.
+        QTest::addColumn<QStringList>("annIds");
+        QTest::addColumn<QStringList>("bobIds");
+
+        const QStringList annAll{"1", "2", "3", "4"};
+        const QStringList bobAll{"3", "5"};
+        QTest::newRow("ann, favourites") << QString("ann") << true << QStringList{"2", "4"} << bobAll;
+        QTest::newRow("ann, others") << QString("ann") << false << QStringList{"1", "3"} << bobAll;
+        QTest::newRow("bob, favourites") << QString("bob") << true << annAll << QStringList{"5"};
+        QTest::newRow("bob, others") << QString("bob") << false << annAll << QStringList{"3"};
+        QTest::newRow("user without rows") << QString("anna") << true << annAll << bobAll;
+    }
+
+    void removeByShowStatus()
+    {
+        QFETCH(QString, user);
+        QFETCH(bool, show);
+        QFETCH(QStringList, annIds);
+        QFETCH(QStringList, bobIds);
+
+        QVERIFY(addTwoUsers());
+        const QStringList others = links(user, !show);
+        QVERIFY(m_disk->removeAllFile(user, show));
+        QCOMPARE(keptIds("ann"), annIds);
+        QCOMPARE(keptIds("bob"), bobIds);
+        // What is left of this user is exactly what had the other status before.
+        QCOMPARE(links(user, show), QStringList());
+        QCOMPARE(links(user, !show), others);
+        QCOMPARE(links(user), others);
+
+        // The second time nothing matches, which still counts as completed.
+        QVERIFY(m_disk->removeAllFile(user, show));
+        QCOMPARE(keptIds("ann"), annIds);
+        QCOMPARE(keptIds("bob"), bobIds);
+    }
+
+    void clearingFollowsTheCurrentStatus()
+    {
+        QVERIFY(addTwoUsers());
+        // Rows 2 and 3 swap their status, so the favourites are now 1 and 2.
+        QVERIFY(m_disk->updateShowStatus("ann", "2", "m2", true));
+        QVERIFY(m_disk->updateShowStatus("ann", "3", "m3", false));
+        QVERIFY(m_disk->removeAllFile("ann", true));
+        QCOMPARE(keptIds("ann"), (QStringList{"3", "4"}));
+        QCOMPARE(links("ann", false), (QStringList{"a4.png", "shared.png"}));
+        // Bob's row of the same file keeps its own status.
+        QVERIFY(m_disk->isShow("bob", "3", "m3"));
+
+        // A cleared file is no longer kept, so the insert guard lets it in again.
+        QVERIFY(add("ann", "1", "m1", false, "one.png", "again.png"));
+        QCOMPARE(links("ann", false), (QStringList{"a4.png", "again.png", "shared.png"}));
+    }
+
+    void copiesStillUsedAfterClearing()
+    {
+        QVERIFY(addTwoUsers());
+        // This favourite names the same copy as ann's row 2, which is not a favourite.
+        QVERIFY(add("ann", "6", "m6", true, "six.png", "a2.png"));
+
+        // The paths have to be read first, since they are gone with the rows.
+        const QStringList copies = links("ann", true);
+        QCOMPARE(copies, (QStringList{"a1.png", "a2.png", "shared.png"}));
+        QVERIFY(m_disk->removeAllFile("ann", true));
+        QStringList unused;
+        for (const QString &path : copies) {
+            const std::optional<bool> used = m_disk->isLinkPathUsed(path);
+            QVERIFY(used.has_value());
+            if (!*used)
+                unused << path;
+        }
+        // "a2.png" is held by ann's other row and "shared.png" by bob's.
+        QCOMPARE(unused, (QStringList{"a1.png"}));
+
+        QVERIFY(m_disk->removeAllFile("bob"));
+        QVERIFY(!m_disk->isLinkPathUsed("shared.png").value());
+        QVERIFY(m_disk->isLinkPathUsed("a2.png").value());
+        QVERIFY(m_disk->removeAllFile("ann", false));
+        QVERIFY(!m_disk->isLinkPathUsed("a2.png").value());
+        QCOMPARE(rowCount(), 0);
     }
 
     void requiredArguments()
@@ -254,6 +429,20 @@
         // Null dates and a null error pointer are accepted. The calls above failed for the missing
         // link path, storage id or user.
         QVERIFY(m_disk->addFile("a", "l", "ann", "1", QString(), QString(), "m", false, nullptr));
+
+        // Code 0 is also the default, so another value is set first to prove that the call wrote it.
+        QStringList paths;
+        error.code = -1;
+        QVERIFY(!m_disk->linkPathsOfUser(QString(), &paths, &error));
+        QCOMPARE(error.code, 0);
+        error.code = -1;
+        QVERIFY(!m_disk->linkPathsOfUser(QString(), false, &paths, &error));
+        QCOMPARE(error.code, 0);
+        QVERIFY(paths.isEmpty());
+        // A missing user must not be taken for every user.
+        QVERIFY(!m_disk->removeAllFile(QString(), true));
+        QVERIFY(!m_disk->removeAllFile(QString(), false));
+        QCOMPARE(links("ann"), (QStringList{"l"}));
     }
 
     void cursor()
@@ -283,6 +472,9 @@
         QCOMPARE(first->size(), qint64(0));
         QVERIFY(!m_disk->findNextFile());
         QVERIFY(m_disk->findFileEnd());
+        // The list of favourites names the same single row that the cursor returned.
+        QCOMPARE(links("ann", true), (QStringList{first->fullPath()}));
+        QCOMPARE(links("ann"), (QStringList{"c1.png", "c2.png"}));
         // Fetching after the end is allowed and gives null.
         QVERIFY(!m_disk->findNextFile());
     }
